Some checks in the overlay model tests can hold even when the model is wrong. Most of the unusable ids, and the case with no design chosen, are checked when there is no picture to lose. The binding write confirms the blending mode but not the inversion. The threaded test says each write is told once, yet counts frame writes alone. Make these checks able to fail. Also cover a design choice that is replaced, by another design or by none, before its picture arrives. Otherwise a regression that leaves the wrong design over the Simulator could pass.

I start with the design picture test, because its closing checks prove the least. It shows design-1, then goes through four ids that must read nothing, and finally chooses no item at all. After each step it expects `layerImage()` to be null. Whether such a check means anything depends on what the model held just before it, and in most of these steps it held nothing.

With the present lines, "../x" is chosen while the 750 pixel wide picture of design-1 is showing, so that step does prove that the picture goes away. The following ids "..", "" and "a/../../x" each start from a model that already has no picture. If the setter ignored those items completely, `EXPECT_FALSE(model->layerImage())` would still hold for all three.

The last step is weaker still. `setSelectedBundleItem(nullptr)` runs after "a/../../x" has left the picture null, and the check follows at once, with no wait for background work and no drain of the main queue. A model that kept the old design on screen when the selection is cleared would pass, and so would one where a late load put a picture back a moment afterwards.

The remedy is to put a real picture in place before each of these steps. In the new lines every id takes over from design-1 at 750 pixels, and so does the null item. For the null item the sequence becomes: a picture 750 pixels wide, then the cleared selection, then a wait for the load to end, then the check for null. If the setter did nothing, the picture would still be there and the check would fail.

I need a reliable way to say that a design is showing. Waiting for any non-null `layerImage()` is enough when the model starts empty, but it says nothing about which design arrived. `showDesign` therefore takes the expected pixel width and waits until the picture has it. It tests the image for null before asking for its width, so I rely on no particular answer from a null image.

The waiting has a gap of its own. The present loop calls `plat::waitForBackgroundWork(5)` and ignores the result, although that function returns true only when no background block is left. If a load took longer than five seconds, the check for null would run too early and pass. `settle` drains the main queue as before and also returns whether the background work ended, and the tests assert on that, so a timeout becomes a failure instead of a silent pass.

I considered asserting that the picture disappears immediately when the item changes. The header says there is no picture until the new one lands, which points that way, but the existing loop only looks after the queues have run. I prefer to check after settling as well. The tests then pin down the state an overlay ends up in and do not depend on the exact moment the old picture is dropped.

The same header makes a promise that deserves its own test: a picture lands only while its item is still the chosen one. The new test chooses design-1 and then design-2 without draining the main queue in between. The test body runs on the main thread, so nothing can land between the two calls. After settling, the picture must be 640 pixels wide, whichever of the two loads finished last.

The second half of that test chooses design-1 again and then no item, again before anything can land. The model must end without a picture. This is the case a user meets when clearing the design while it is still loading, and a load that skipped the comparison with the current item would bring back a design that nobody has selected. I do not count notifications here, because how many the model sends while clearing is not something I can derive from its interface.

The binding test has a smaller weakness of the same sort. Index 2 is the inverted design, so `invert()` is true when the key-value write of 3 arrives. The present lines check that `blendingMode()` is 23 and that three keys were announced, but they never look at the inversion. Had it stayed true, the mode would still be 23. The new lines expect `invert()` to be false and the button index to read 3, which matches the fourth entry of `kBlendingModes`.

In the threaded test the comment says each write is told to the observers once, but the one observer is registered for "frame" only. The writers also call `setOriginalContentSize` in every round, and those announcements go uncounted. I register a second counter for "originalContentSize". With two writers of 60000 rounds each, both counters must reach 120000. Consecutive sizes always differ, because no two writes use the same number.

I leave the snapshot getter out of the counting. The readers already check the pictures it returns, and the announcement of a function-valued property is something I would first want to check in the model. The comment therefore has to become narrower: it now speaks of writes of the frame or the size, which is exactly what the two counters measure.

The final value check gets the same treatment. Today only the x coordinate of the frame is compared with the last number of either writer, which is 119999 or 120000. The width of the content size has to end on one of those two numbers as well, since each writer stores the same `v` in both properties in the same round. The two need not agree with each other, because the writers can interleave between the two calls, so I check each value separately.

The remaining changes support these checks. A small helper builds an item with a given id through the constructor call the test already uses, so the picture tests do not repeat its long list of empty arguments. I also include the headers for `std::string`, `std::optional` and the shared pointers, which the test uses directly. The existing expectations stay in place, apart from the single frame counter being renamed, and the model itself needs no change if it behaves as its header says.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,30 @@
     }
 };
 
+// An item of the design chooser with that id.
+MireloBundleItemPtr itemWithId(const std::string& id) {
+    return std::make_shared<MireloBundleItem>(
+        id, "Home", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Chooses a cached design and waits for its picture, known by its width in pixels.
+bool showDesign(DesignOverlayModel& model, const std::string& id, int pixelWidth) {
+    model.setSelectedBundleItem(itemWithId(id));
+    return orvtest::pumpUntil([&] {
+        const auto image = model.layerImage();
+        return image && image.pixelWidth() == pixelWidth;
+    });
+}
+
+// Lets the loads under way end and what they queued on the main queue run; false when they did
+// not end in time, so that nothing can be said of their outcome.
+bool settle() {
+    const bool ended = plat::waitForBackgroundWork(5);
+    plat::RunLoop::drain();
+    return ended;
+}
+
 TEST(DesignOverlayModel, BlendingChoices) {
     auto model = std::make_shared<DesignOverlayModel>();
     EXPECT_EQ(model->blendingModeButtonIndex(), 0);
@@ -64,6 +91,8 @@
     heard.keys.clear();
     kvo::setValueForKey(*model, plat::Value(3), "blendingModeButtonIndex");
     EXPECT_EQ(model->blendingMode(), 23);
+    EXPECT_FALSE(model->invert());  // index 2 had set it
+    EXPECT_EQ(model->blendingModeButtonIndex(), 3);
     EXPECT_EQ(heard.keys, (std::vector<std::string>{"blendingMode", "invert", "blendingModeButtonIndex"}));
     for (const char* key : {"blendingMode", "invert", "blendingModeButtonIndex"}) kvo::removeObserver(*model, heard, key);
 }
@@ -75,11 +104,8 @@
     Heard heard;
     kvo::addObserver(*model, heard, "layerImage");
 
-    model->setSelectedBundleItem(std::make_shared<MireloBundleItem>(
-        "design-1", "Home", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-        std::nullopt, std::nullopt, std::nullopt, std::nullopt));
     // Read and decoded off the main thread, then set on it.
-    ASSERT_TRUE(orvtest::pumpUntil([&] { return bool(model->layerImage()); }));
+    ASSERT_TRUE(showDesign(*model, "design-1", 750));
     auto image = model->layerImage();
     EXPECT_EQ(image.size(), (plat::Size{750, 1334}));  // one unit per pixel
     EXPECT_EQ(image.pixelWidth(), 750);
@@ -88,31 +114,57 @@
     // An id that is no single safe folder name reads nothing, even where a design lies.
     simtest::writeCachedDesign("x", 10, 10, plat::Color::red());
     for (const char* id : {"../x", "..", "", "a/../../x"}) {
-        auto item = std::make_shared<MireloBundleItem>();
-        item->id = std::optional<std::string>(id);
-        model->setSelectedBundleItem(item);
-        plat::waitForBackgroundWork(5);
-        plat::RunLoop::drain();
+        // Each takes over from a design that shows: without one there is no picture to lose.
+        ASSERT_TRUE(showDesign(*model, "design-1", 750)) << id;
+        model->setSelectedBundleItem(itemWithId(id));
+        ASSERT_TRUE(settle()) << id;
         EXPECT_FALSE(model->layerImage()) << id;
     }
+    // So does no item at all.
+    ASSERT_TRUE(showDesign(*model, "design-1", 750));
     model->setSelectedBundleItem(nullptr);
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(model->layerImage());
     kvo::removeObserver(*model, heard, "layerImage");
 }
 
+// A choice replaced before its picture landed: the main queue does not run between the two
+// choices, so the first load always comes too late, and its picture must be dropped.
+TEST(DesignOverlayModel, PictureOfAReplacedChoiceIsDropped) {
+    orvtest::TempHome home;
+    simtest::writeCachedDesign("design-1", 750, 1334, plat::Color::red());
+    simtest::writeCachedDesign("design-2", 640, 1136, plat::Color::blue());
+    auto model = std::make_shared<DesignOverlayModel>();
+
+    // By another design, whichever of the two loads ends last.
+    model->setSelectedBundleItem(itemWithId("design-1"));
+    model->setSelectedBundleItem(itemWithId("design-2"));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(model->layerImage());
+    EXPECT_EQ(model->layerImage().pixelWidth(), 640);
+
+    // By no design.
+    model->setSelectedBundleItem(itemWithId("design-1"));
+    model->setSelectedBundleItem(nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(model->layerImage());
+}
+
 // Two threads write while two others read, all at once. Each write puts one number into every
 // part of a value (a frame's four, a size's two, a getter's picture), so a read that sees two
-// numbers in one value saw a write half done; each write is told to the observers once.
+// numbers in one value saw a write half done; each write of the frame or the size is told to the
+// observers of its key once.
 TEST(DesignOverlayModel, WritesFromManyThreads) {
     struct Counted : kvo::KeyValueObserver {
         std::atomic<int> heard{0};
         void observeValueForKeyPath(const std::string&, plat::Object&, const kvo::KeyValueChange&, void*) override {
             ++heard;
         }
-    } counted;
+    } frames, sizes;
     auto model = std::make_shared<DesignOverlayModel>();
     model->setFrame({0, 0, 0, 0});
-    kvo::addObserver(*model, counted, "frame", kvo::ObservingOptionNew);
+    kvo::addObserver(*model, frames, "frame", kvo::ObservingOptionNew);
+    kvo::addObserver(*model, sizes, "originalContentSize", kvo::ObservingOptionNew);
     constexpr int kWriters = 2, kReaders = 2, kRounds = 60000;
     constexpr long kMaxReads = 5'000'000;  // per reader, should the writers stall
     std::atomic<int> ready{0}, writing{kWriters}, torn{0}, getters{0};
@@ -153,13 +205,15 @@
             }
         });
     for (auto& th : threads) th.join();
-    kvo::removeObserver(*model, counted, "frame");
+    kvo::removeObserver(*model, frames, "frame");
+    kvo::removeObserver(*model, sizes, "originalContentSize");
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_GT(getters, 0);
-    EXPECT_EQ(counted.heard, kWriters * kRounds);
-    // The last write of one of the writers.
-    const double last = model->frame().x();
-    EXPECT_TRUE(last == 1 + kWriters * (kRounds - 1) || last == 2 + kWriters * (kRounds - 1)) << last;
+    EXPECT_EQ(frames.heard, kWriters * kRounds);
+    EXPECT_EQ(sizes.heard, kWriters * kRounds);
+    // Each holds the last write of one of the writers, not always of the same one.
+    for (const double last : {model->frame().x(), model->originalContentSize().width})
+        EXPECT_TRUE(last == 1 + kWriters * (kRounds - 1) || last == 2 + kWriters * (kRounds - 1)) << last;
 }
 
 }  // namespace
